The item self-test accepts results that are only half right. The move and swap steps follow a single item to its new slot. They don't notice if the item it should trade places with is lost, if a copy stays behind, or if another slot or a stack's quantity changes. The craft step trusts the returned code alone, and taking only part of a stack is not tried at all. After a move, swap or removal, the base and equipment inventories should hold exactly what is expected, with failures naming the slot. Crafting should yield units, and a stack should first lose one unit.

The move, swap and removal steps share one shape. Each looks at a slot, performs an operation, stops on any code other than ItemsNone, waits 0.2 seconds and then looks at one slot again. TestMove asks whether equipment slot 2 holds the object that was in base slot 0. TestSwap asks the same of base slot 3 and the object from slot 1. TestRemove asks only whether base slot 2 is empty.

That is half of what these operations promise. Move exchanges the source slot with whatever sits in the target slot, and Swap does the same within one inventory. So there is a second item, or an empty place, whose destination matters just as much, and the present checks never read it.

Take a base slot 0 holding a sword and an equipment slot 2 holding a ring. After a correct Move, the sword is in equipment slot 2 and the ring is in base slot 0. If Move wrote the target slot but left the source alone, the sword would be in both places and the ring in neither. The present comparison reads equipment slot 2, finds the sword and lets the step through. With the new comparison, base slot 0 is expected to hold the ring, and the step fails with a text that names slot 0, the sword found there and the ring expected.

I could add one mirror check per step, such as comparing base slot 1 with the former content of slot 3. That catches the lost partner but not a disturbance elsewhere, such as a removal that clears the wrong neighbour as well. It also says nothing about quantities. I prefer to record every slot of the two inventories before the operation, apply the intended change to that record, and compare it with the real slots afterwards.

The record is a map from an inventory id and a position to the item object and its quantity. The quantity has to be copied, because the item object is shared and its Quantity() would show the later value on both sides of the comparison. Empty positions are recorded too, with a null item and quantity 0. Swapping two map entries therefore expresses the expected result directly, whether or not the target slot was occupied.

Positions come from IsSlotPosition, starting at 0 and ending at the first position that is not valid, so the record covers the whole category row and not merely the occupied slots. An entry missing from the real slots is read as empty. Items are compared by pointer, which is the identity test that the move and swap steps already make, so I add no new assumption about how objects survive the server's reply.

The present checks stay. They also reject an empty source slot through the null test on kept, which the comparison alone would not do: swapping two empty places matches itself perfectly. So "TestMove not same item" and its counterpart in TestSwap keep their meaning, and the wider comparison follows them after the same wait.

Each slot that differs is reported by its own call to Fail, since a failure report is a plain call that returns and the reasons accumulate. One faulty move usually spoils two places, and seeing both texts tells a duplicated item from a lost one. The text gives the template id, the item id and the quantity, because two stacks of the same template and size would otherwise read identically on both sides.

TestRemove always asks for the full quantity, so the path that leaves part of a stack behind is never exercised. Remove is documented as taking units, with all of them removing the item, which makes these two different outcomes. I add the smaller request in front of the full one. When the stack has more than one unit, the step removes one and expects the same object to stay in slot 2 with one unit fewer.

With a stack of 5, the present lines call Remove with 5 and then look for an empty slot. The new lines call Remove with 1, expect the same object with quantity 4, and then call Remove with 4, because held->Quantity() is read again for the second call. With a single unit the extra request is skipped, since it would already empty the slot, and the step makes its one call as before. An empty slot still asks for 0. The comment about a stack of 5 has to follow these numbers.

The extra request is one more server call when it runs, so I give it the same spacing as the others: 0.2 seconds before the comparison and 0.2 seconds after it. If the comparison fails, the step returns at once through _failed, because removing the remainder from a slot in an unknown state would only add misleading reasons.

TestCraftItem has a similar gap: a code of ItemsNone ends the step after its half-second wait, and nothing looks at the inventory. I count the units of the crafted template in the crafting inventory before the call and again after the wait, and require the count to grow. CraftItem either adds to an item the inventory already holds or makes a new one, so a sum over all items of the template covers both cases, where a look at one fixed slot would not. I ask for growth and not for an exact total, since the returned code and the request of 1 are all I want to rely on here.

I leave out deliberately refused requests, such as removing 0 units. They are worth testing, but an error line in the log also fails a running test, and whether a refusal writes such a line still has to be checked. The helpers are local to the file and take the inventories as shared pointers, so the test class keeps its declared members. TestSwap and TestRemove now read the equipment inventory as well, and TestMove's null check already covers both pointers, so only its comment has to change.

What the test should pin down is therefore fairly compact. A move and a swap each exchange exactly two places, a removal affects one place only, taking one unit leaves the rest of a stack where it was, and crafting leaves more units than before. To try out the checks themselves, it would be enough to break the expected record on purpose, for instance by omitting the exchange in TestMove. The step should then report base slot 0 and equipment slot 2 separately whenever the two held different contents.

@@ -1,12 +1,16 @@
 /*
- * Runs a chain of item operations on a new player's inventories, comparing the slots after each
- * move, swap and removal. DoTest resolves the services, has InitWarehouses build the runtime
+ * Runs a chain of item operations on a new player's inventories, comparing every slot of the base
+ * and equipment inventories with the expected content after each move, swap and removal. DoTest
+ * resolves the services, has InitWarehouses build the runtime
  * objects, picks the two inventories the steps share and then awaits the steps in order. A step
  * reports trouble through Fail and returns, and DoTest reads _failed to stop the chain. The order
  * matters: the improvement works on the item that the crafting step made, and the slot steps rely
  * on the inventories that TestMove has checked.
  */
 #include "devtools/selftests/TestItem.h"
+
+#include <map>
+#include <utility>
 
 #include "data/IGameDynamicModel.h"
 #include "data/IGameStaticModel.h"
@@ -21,6 +25,62 @@
 #include "server/protocol/ErrorCodes.h"
 
 namespace devtools {
+
+namespace {
+
+using InventoryPtr = std::shared_ptr<modules::Inventory>;
+
+// What one slot held at some moment. The quantity is copied, since the item object is shared and
+// goes on changing.
+struct SlotContent {
+    std::shared_ptr<modules::Item> item;
+    int quantity = 0;
+    bool operator==(const SlotContent&) const = default;
+};
+
+// The content by inventory id and slot position; empty slots have an entry too.
+using SlotsByPlace = std::map<std::pair<std::string, int>, SlotContent>;
+
+SlotsByPlace SlotsOf(const InventoryPtr& base, const InventoryPtr& worn) {
+    SlotsByPlace slots;
+    for (const InventoryPtr* source : {&base, &worn}) {
+        for (int position = 0; (*source)->IsSlotPosition(position); ++position) {
+            auto item = (*source)->GetItemBySlotPosition(position);
+            slots[{(*source)->Id(), position}] = SlotContent{item, item ? item->Quantity() : 0};
+        }
+    }
+    return slots;
+}
+
+// The item id is part of the text, because two stacks may share a template and a quantity.
+std::string Describe(const SlotContent& content) {
+    if (!content.item) return "nothing";
+    return content.item->TemplateId() + " " + content.item->Id() + " x" + std::to_string(content.quantity);
+}
+
+// Fails the test once for each slot that differs, so that a lost item and a doubled one can be
+// told apart.
+void ExpectSlots(TestItem& test, const std::string& step, const SlotsByPlace& expected,
+                 const SlotsByPlace& actual) {
+    for (const auto& [place, content] : expected) {
+        auto found = actual.find(place);
+        const SlotContent held = found != actual.end() ? found->second : SlotContent{};
+        if (held == content) continue;
+        test.Fail(step + " slot " + std::to_string(place.second) + " of " + place.first + " holds " +
+                  Describe(held) + ", expected " + Describe(content));
+    }
+}
+
+// The units of the template over all the items of the inventory.
+int UnitsOf(const InventoryPtr& source, const std::string& templateId) {
+    int units = 0;
+    for (const auto& item : source->GetItems()) {
+        if (item->TemplateId() == templateId) units += item->Quantity();
+    }
+    return units;
+}
+
+}  // namespace
 
 platform::Routine TestItem::DoTest() {
     _itemSystem = _container->Resolve<modules::ItemSystem>();
@@ -89,17 +149,24 @@
     auto definition = _gameStaticModel->GetItem("ITEM_CRAFTING_2");
     // Without a static definition the literal id is passed, so a refusal comes back as a code
     // instead of a null access here.
-    const int code = _itemSystem->CraftItem(definition ? definition->id : std::string("ITEM_CRAFTING_2"), crafting,
-                                            nullptr, 1);
+    const std::string templateId = definition ? definition->id : std::string("ITEM_CRAFTING_2");
+    const int unitsBefore = UnitsOf(crafting, templateId);
+    const int code = _itemSystem->CraftItem(templateId, crafting, nullptr, 1);
     if (code != server::ErrorCodes::ItemsNone) {
         Fail("TestCraftItem error: " + std::to_string(code));
         co_return;
     }
     co_await platform::WaitSeconds(0.5);
+    // The craft may add to a held item or make a new one, so the units are counted over all slots.
+    const int unitsAfter = UnitsOf(crafting, templateId);
+    if (unitsAfter <= unitsBefore) {
+        Fail("TestCraftItem units of " + templateId + " went from " + std::to_string(unitsBefore) + " to " +
+             std::to_string(unitsAfter));
+    }
 }
 
 platform::Routine TestItem::TestMove() {
-    // TestSwap and TestRemove use the base inventory without a check of their own; they run after
+    // TestSwap and TestRemove use both inventories without a check of their own; they run after
     // this one has passed.
     if (!inventory || !equipment) {
         Fail("TestMove error: the account has no PLAYERBASE or EQUIPMENT inventory");
@@ -109,6 +176,10 @@
     // base slot 0 is empty, kept is null and the comparison fails the step even when the move
     // returned no error.
     auto kept = inventory->GetItemBySlotPosition(0);
+    // A move exchanges the two slots, so base slot 0 must receive what equipment slot 2 held, or
+    // end up empty, and no other slot may change.
+    auto expected = SlotsOf(inventory, equipment);
+    std::swap(expected[{inventory->Id(), 0}], expected[{equipment->Id(), 2}]);
     const int code = _itemSystem->Move(inventory->Id(), 0, equipment->Id(), 2);
     if (code != server::ErrorCodes::ItemsNone) {
         Fail("TestMove error: " + std::to_string(code));
@@ -116,13 +187,17 @@
     }
     co_await platform::WaitSeconds(0.2);
     if (!kept || equipment->GetItemBySlotPosition(2) != kept) Fail("TestMove not same item");
+    ExpectSlots(*this, "TestMove", expected, SlotsOf(inventory, equipment));
     co_await platform::WaitSeconds(0.2);
 }
 
 platform::Routine TestItem::TestSwap() {
-    // The check follows the item that leaves slot 1 and expects it in slot 3; an empty slot 1
-    // fails the step.
+    // The first check follows the item that leaves slot 1 and expects it in slot 3; an empty slot 1
+    // fails the step. The second one expects the former content of slot 3 in slot 1 and every
+    // other slot as it was.
     auto kept = inventory->GetItemBySlotPosition(1);
+    auto expected = SlotsOf(inventory, equipment);
+    std::swap(expected[{inventory->Id(), 1}], expected[{inventory->Id(), 3}]);
     const int code = _itemSystem->Swap(inventory->Id(), 1, 3);
     if (code != server::ErrorCodes::ItemsNone) {
         Fail("TestSwap error: " + std::to_string(code));
@@ -130,14 +205,30 @@
     }
     co_await platform::WaitSeconds(0.2);
     if (!kept || inventory->GetItemBySlotPosition(3) != kept) Fail("TestSwap not same item");
+    ExpectSlots(*this, "TestSwap", expected, SlotsOf(inventory, equipment));
     co_await platform::WaitSeconds(0.2);
 }
 
 platform::Routine TestItem::TestRemove() {
     auto held = inventory->GetItemBySlotPosition(2);
-    // The full quantity is removed so that the slot ends up empty: a stack of 5 asks for 5, while
-    // asking for 4 would leave one behind. The two earlier steps do not touch base slot 2. An
-    // empty slot asks for 0 and leaves the verdict to the item system.
+    auto expected = SlotsOf(inventory, equipment);
+    // A stack first loses a single unit, which must leave the same item in the slot with the rest.
+    // A lone unit skips this, since removing it would already empty the slot.
+    if (held && held->Quantity() > 1) {
+        const int partialCode = _itemSystem->Remove(inventory->Id(), 2, 1);
+        if (partialCode != server::ErrorCodes::ItemsNone) {
+            Fail("TestRemove one unit error: " + std::to_string(partialCode));
+            co_return;
+        }
+        expected[{inventory->Id(), 2}].quantity -= 1;
+        co_await platform::WaitSeconds(0.2);
+        ExpectSlots(*this, "TestRemove one unit", expected, SlotsOf(inventory, equipment));
+        if (_failed) co_return;
+        co_await platform::WaitSeconds(0.2);
+    }
+    // All that is left is removed so that the slot ends up empty: a stack of 5 now asks for 4,
+    // while asking for 3 would leave one behind. The two earlier steps do not touch base slot 2.
+    // An empty slot asks for 0 and leaves the verdict to the item system.
     const int code = _itemSystem->Remove(inventory->Id(), 2, held ? held->Quantity() : 0);
     if (code != server::ErrorCodes::ItemsNone) {
         Fail("TestRemove error: " + std::to_string(code));
@@ -145,6 +236,8 @@
     }
     co_await platform::WaitSeconds(0.2);
     if (inventory->GetItemBySlotPosition(2)) Fail("TestRemove item still in slot 2");
+    expected[{inventory->Id(), 2}] = SlotContent{};
+    ExpectSlots(*this, "TestRemove", expected, SlotsOf(inventory, equipment));
     co_await platform::WaitSeconds(0.2);
 }
 
